In the report's JSON, each entry of `apps` holds nothing but a `path`. A script that wants to know which component package installs an app, or how much the package puts in it, has to match that path against the whole `files` list itself. When two components list the same app folder, it even gets two identical entries. Each app entry should also carry `component`, the name of the component listing its folder, `fileCount`, the number of regular files listed inside it, and `size`, their total bytes. The apps chosen, their order and `path` must stay as they are.

`payloadJson` builds the `apps` array by looping over `payloadApps(contents)` and appending an object whose single key is `path`. The path is all it can give, because `payloadApps` returns a vector of strings. The function knows the component and the entries while it walks, since both loops are right there, but it keeps nothing except `f.path`. The information is therefore lost one step before the JSON is made, and a consumer has to rebuild it.

The gap is easiest to see with two components. Suppose `A.pkg` and `B.pkg` both list the folder `/Applications/Foo.app`. The current test for being inside an app compares against `a + "/"`, and a path equal to `a` does not start with that, so both folders are kept. The output then has two objects that both read `{"path": "/Applications/Foo.app"}`, with no way to tell them apart. With a `component` key, one says `A.pkg` and the other says `B.pkg`.

I do not want to change what `payloadApps` returns. The payload model loops over its result as strings, and the overview controller only asks whether the result is empty before it starts its work on the apps. So the walk moves into an internal `appBundles`, which returns an `AppBundle` per app, and `payloadApps` becomes a thin function that hands out the paths. Keeping one walk also means that the JSON and the interface cannot disagree about which folders count as top-level apps.

The alternative is to leave `payloadApps` alone and have `payloadJson` look up each returned path in the file lists afterwards. That scans the entries again for every app, and it has to guess the component when two of them list the same path. The walk that recognises the app already has the right `c` in hand, so recording the name there is both simpler and unambiguous.

For the totals, every entry now has to be compared with the apps found so far, whereas today only directories ending in `.app` get that far. The inner check builds a temporary `a + "/"` for each comparison, which I do not want to repeat for each file of a large payload. `isInside` gives the same answer without allocating: the path must be longer than the folder, have a slash at the folder's length, and start with the folder. `/Applications/Foo.app2.app` is still not inside `/Applications/Foo.app`, because the character at that position is `2`. The number of comparisons still grows with entries times apps, but a payload made only of `.app` folders already has that cost today.

The search runs from the most recently found app backwards. In the two-component case, the files of `B.pkg` that follow its own `Foo.app` folder then count toward the `B.pkg` entry, where a forward search would give them to `A.pkg`. If a component adds files to an app whose folder only an earlier component lists, they count toward that earlier entry, which fits the meaning of what the package puts inside the app. The direction does not affect which folders are selected, because that depends only on whether any match exists.

Only entries of type `EntryType::file` are counted. Directories and symbolic links carry no content of their own worth adding, and a hard link is another name for bytes that probably belong to a file already counted. How the package reader fills `size` for hard links still has to be checked, and leaving them out avoids depending on it. A nested app such as `Foo.app/Contents/Helper.app` gets no entry of its own, as now, and its regular files add to the total of `Foo.app`.

Take a component `Foo.pkg` that lists the folder `/Applications/Foo.app`, then `Contents/Info.plist` with 500 bytes and `Contents/MacOS/Foo` with 4000 bytes inside it. Today the app entry is just `{"path": "/Applications/Foo.app"}`. Afterwards it has the same `path`, plus `component` as `Foo.pkg`, `fileCount` as 2 and `size` as 4500. For a lone component package the name is empty, so `component` is an empty string.

Two limits remain. The existing comment says the walk relies on an enclosing app being listed before the folders it holds, and the totals now rely on the same order for files: a file listed ahead of its app folder is not counted. I extend the comment to say so. Also, when a bound stops the listing, the totals cover only the entries that were listed, which `PackageContents::cut()` already lets a reader know about.

A test should pin the three new values for a simple app, and that a nested app's file counts toward the outer one while a symbolic link does not count. It should also cover the same app folder in two components, checking that each entry has its own component and its own total. A sibling named `Foo.app2.app` should keep a separate entry, and `payloadApps` should return the same paths in the same order as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a package's listed contents into varko-report's JSON object. payloadJson walks the
  * components once, filling parallel arrays of components, files, scripts and problems, and tags
- * each file, script and component problem with its component's name. payloadApps then picks the
- * top-level app bundles out of the same file lists.
+ * each file, script and component problem with its component's name. appBundles then picks the
+ * top-level app bundles out of the same file lists, with the component and the totals of each;
+ * payloadApps gives their paths alone.
  */
 #include "report/payloadjson.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace varko {
 
@@ -23,27 +27,62 @@
     return {{"code", QString::fromLatin1(errorCodeName(e.code))}, {"message", text(e.message)}};
 }
 
+// A top-level app bundle: the name of the component that lists its folder, and the number and
+// total bytes of the regular files listed inside it.
+struct AppBundle {
+    std::string path;
+    std::string component;
+    std::uint64_t fileCount = 0;
+    std::uint64_t size = 0;
+};
+
+QJsonObject appJson(const AppBundle& app) {
+    return {{"path", text(app.path)},
+            {"component", text(app.component)},
+            {"fileCount", qint64(app.fileCount)},
+            {"size", qint64(app.size)}};
+}
+
+// Whether `path` lies below `folder`. The slash keeps "Foo.app" from matching a sibling such as
+// "Foo.app2.app".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
 // Four octal digits, zero-padded: mode 493 gives "0755", and a setuid 04755 gives "4755".
 QString octal(std::uint32_t mode) {
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// The top-level app bundles in listing order. "Foo.app/Contents/Helper.app" is part of "Foo.app"
+// and gets no entry of its own. This relies on an enclosing app being listed before the folders
+// and files it holds.
+std::vector<AppBundle> appBundles(const package::PackageContents& contents) {
+    std::vector<AppBundle> apps;
+    for (const package::ComponentPackage& c : contents.components)
+        for (const package::PayloadFile& f : c.files) {
+            // Latest first, so that when two components list the same app, the files of the second
+            // count toward its own entry.
+            const auto holder = std::find_if(apps.rbegin(), apps.rend(), [&](const AppBundle& a) {
+                return isInside(f.path, a.path);
+            });
+            if (holder != apps.rend()) {
+                if (f.type != package::EntryType::file) continue;
+                ++holder->fileCount;
+                holder->size += f.size;
+            } else if (f.type == package::EntryType::directory && f.path.ends_with(".app")) {
+                apps.push_back({f.path, c.name});
+            }
+        }
+    return apps;
+}
+
 }  // namespace
 
 std::vector<std::string> payloadApps(const package::PackageContents& contents) {
-    std::vector<std::string> apps;
-    for (const package::ComponentPackage& c : contents.components)
-        for (const package::PayloadFile& f : c.files) {
-            if (f.type != package::EntryType::directory || !f.path.ends_with(".app")) continue;
-            // The trailing slash keeps "Foo.app" from matching a sibling such as "Foo.app2.app",
-            // while "Foo.app/Contents/Helper.app" is skipped. This relies on an enclosing app
-            // being listed before the folders it holds.
-            const bool inside = std::any_of(apps.begin(), apps.end(), [&](const std::string& a) {
-                return f.path.starts_with(a + "/");
-            });
-            if (!inside) apps.push_back(f.path);
-        }
-    return apps;
+    std::vector<std::string> paths;
+    for (AppBundle& app : appBundles(contents)) paths.push_back(std::move(app.path));
+    return paths;
 }
 
 QJsonObject payloadJson(const package::PackageContents& contents) {
@@ -86,8 +125,7 @@
             problems.append(o);
         }
     }
-    for (const std::string& app : payloadApps(contents))
-        apps.append(QJsonObject{{"path", text(app)}});
+    for (const AppBundle& app : appBundles(contents)) apps.append(appJson(app));
     // Two components both at "/Applications" give "/Applications". One at "/" and one at
     // "/Applications" give null, and so does a package with no components.
     return {{"installLocation",
